In global_text, sentences that mix fixed wording with values are glued together from quoted fragments, + signs and std::to_string calls, so the finished sentence is hard to read in the source and a lost space is easy to miss. Numbers also go through a fixed character buffer that needs its own size argument. Please make each such sentence readable as one template with its values beside it. The wording, order and ten-digit rounding must stay as they are. The decimal separator in the text should be a point whatever numeric locale the process has set.

The text report is built by appending to one string, and almost every sentence that carries a value is a chain of literals, std::to_string calls, number calls and vector_text calls joined with +. The output itself is right. The trouble is that the sentence a reader will see does not appear anywhere in the source. I have to assemble it in my head from pieces, and every piece carries its own leading or trailing space.

The region sentences show this best. The ball in scaled units needs the radius, the unit vector, the leading minimum and the lower bound, spread over three source lines with eight + signs. One fragment begins with a comma and another ends in a comparison sign, only so that the values land in the right gaps. Whoever rewords that sentence has to keep all of those joints intact, and the compiler has no way to notice when one of them is broken.

The heading above the minima has a subtler form of the same problem. Its conditional picks between " minimum" and " minima", each with a leading space, because the count before it ends without one. That space belongs to the sentence and not to the word. With a template the space sits in the sentence, and the conditional chooses between two plain words.

The number helper uses a related older idiom. It prints with std::snprintf into a 40-character array, and half of its comment is there to justify that size. The size is sufficient, so this is not a fault, but it is a fact that a reader has to verify. A formatting call that returns a std::string has no buffer to justify, so both the array and that part of the comment can go.

I choose std::format for all of this. The project headers already use std::span and a defaulted operator==, so the language level is C++20, where std::format belongs. The one thing that still has to be checked is that every standard library the project builds with ships the format header, because some libraries gained it later than the rest of C++20. An output string stream would avoid that question, but it would leave the sentences just as chopped up, with << in place of +.

A larger std::snprintf call per sentence is the other route the present code suggests. It would give a template, but it would need a buffer bound for sentences that contain vectors and a free-form message, and c_str() on each string argument. A small variadic append helper would be portable, yet it would still interleave fragments and values. Only a real format string lets me read the sentence from left to right.

For ordinary values the digits do not change. The {:.10g} specification follows the same rules as %.10g: ten significant digits, trailing zeros dropped, and an exponent for very large or very small magnitudes. The addition of 0.0 stays, so negative zero still prints as 0. Sentences keep calling number for their doubles and do not put a precision in each template, because then the rounding rule and the negative zero rule remain in one place.

There is one difference that a caller could notice. std::snprintf takes its decimal separator from the C numeric locale, while std::format ignores the locale unless the specification asks for it. In a process that has selected a comma locale, number(-0.5) gives "-0,5" today and gives "-0.5" afterwards. In the default locale both give "-0.5". I consider the fixed point the better behaviour, since a comma inside a number is easily confused with a comma between coordinates, and I state it in the comment above the helper.

Two inputs show that the wording is preserved. With a equal to 2 and r.n equal to 4, the opening line is "Global search: 2 variables, degree 4" followed by a newline, both from the present chain and from the template. With one minimum and 256 starts, the heading is "  1 minimum found from 256 starts, lowest first:" in both forms. With three minima and the same starts, the word becomes "minima" and the spaces around it stay single.

The risk moves from lost spaces to argument order. The format string is checked at compile time, so a placeholder without an argument does not build. Two swapped strings would still compile, however, and so would a surplus argument. I therefore list the arguments in the order in which the present chains insert them, and I compare the two ball sentences with particular care, because the second one has the unit vector between the radius and the leading minimum.

Some appends stay as they are. Fixed phrases such as ", not isolated" and the note about a stopped search carry no value, so a template would add nothing to them. The conditions that decide which sentences appear also stay, including the one that prints the unbounded and not-run counts together when their sum is above zero. Each template is formatted into a temporary string and then appended. Writing straight into the report through an output iterator would save that copy, but it makes every call noisier, and a report this short does not need it.

The existing tests compare the text for different thread counts and look for "unbounded below" and "not isolated" in it, and both phrases survive unchanged. Those checks would not notice a misplaced argument, so a useful further test would build a GlobalResult by hand with a different value in every field and compare the whole string. It should cover both ball sentences, both box sentences, one minimum against several, and a minimum that is not isolated with two points. A negative zero coordinate belongs there too, because it pins the addition of 0.0.

@@ -1,5 +1,5 @@
 // The answer as text and as JSON.
-#include <cstdio>
+#include <format>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -9,12 +9,10 @@
 namespace dfp {
 namespace {
 
-// Keeps ten significant digits, so text output is rounded where json_number is not. The %g form
-// bounds the length whatever the magnitude, which is why a 40 character buffer is enough.
+// Keeps ten significant digits, so text output is rounded where json_number is not. std::format
+// ignores the locale here, so the decimal separator is always a point.
 std::string number(double v) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.10g", v + 0.0);  // + 0.0: no "-0"
-  return buf;
+  return std::format("{:.10g}", v + 0.0);  // + 0.0: no "-0"
 }
 
 // Reads only the first a entries; with a = 2 the unused third slot never shows, giving for example
@@ -65,67 +63,68 @@
 // the order of the early returns decides which sections appear.
 std::string global_text(const GlobalResult& r) {
   const int a = r.a;
-  std::string s = "Global search: " + std::to_string(a) + " variables, degree " + std::to_string(r.n) + "\n";
+  std::string s = std::format("Global search: {} variables, degree {}\n", a, r.n);
   if (r.status == GlobalStatus::invalid_arguments || r.status == GlobalStatus::region_not_proven)
-    return s + "  " + global_status_name(r.status) + ": " + r.message + "\n";
+    return s + std::format("  {}: {}\n", global_status_name(r.status), r.message);
   const GlobalRegion& g = r.region;
   // Returns before the region, the tally and the minima are printed. The unbounded line further
   // down therefore speaks only of a direction found by a run.
   if (r.unbounded_from_leading_form)
-    return s + "  unbounded below: the leading form is " + number(g.leading_minimum) + " at " +
-           vector_text(g.leading_argmin, a) + " on the unit sphere, so F falls without bound along it\n";
+    return s + std::format("  unbounded below: the leading form is {} at {} on the unit sphere, "
+                           "so F falls without bound along it\n",
+                           number(g.leading_minimum), vector_text(g.leading_argmin, a));
   // The third unit counts only for three variables. When all units in use are 1, x / u equals x
   // and the shorter wording is enough.
   const bool units = g.unit[0] != 1 || g.unit[1] != 1 || (a == 3 && g.unit[2] != 1);
   if (g.kind == RegionKind::ball && !units)
-    s += "  region: the ball |x| <= " + number(g.radius) + " holds every minimiser (leading form >= " +
-         number(g.leading_minimum) + " on the unit sphere, F >= " + number(g.lower_bound) + ")\n";
+    s += std::format("  region: the ball |x| <= {} holds every minimiser "
+                     "(leading form >= {} on the unit sphere, F >= {})\n",
+                     number(g.radius), number(g.leading_minimum), number(g.lower_bound));
   else if (g.kind == RegionKind::ball)
-    s += "  region: the ball |x / u| <= " + number(g.radius) + ", u = " + vector_text(g.unit, a) +
-         ", holds every minimiser (leading form in x / u >= " + number(g.leading_minimum) +
-         " on the unit sphere, F >= " + number(g.lower_bound) + ")\n";
+    s += std::format("  region: the ball |x / u| <= {}, u = {}, holds every minimiser "
+                     "(leading form in x / u >= {} on the unit sphere, F >= {})\n",
+                     number(g.radius), vector_text(g.unit, a), number(g.leading_minimum),
+                     number(g.lower_bound));
   else if (!g.box_given)
-    s += "  region: the box " + vector_text(g.lo, a) + " .. " + vector_text(g.hi, a) +
-         " holds every minimiser (proven per coordinate)\n";
+    s += std::format("  region: the box {} .. {} holds every minimiser (proven per coordinate)\n",
+                     vector_text(g.lo, a), vector_text(g.hi, a));
   else
-    s += "  region: the box " + vector_text(g.lo, a) + " .. " + vector_text(g.hi, a) + " (given)\n";
+    s += std::format("  region: the box {} .. {} (given)\n", vector_text(g.lo, a), vector_text(g.hi, a));
   const RunTally& t = r.tally;
-  s += "  starts: " + std::to_string(r.starts) + "; ended at a minimum " + std::to_string(t.minimum) +
-       ", elsewhere " + std::to_string(t.elsewhere) + ", uncertified " + std::to_string(t.not_certified);
+  s += std::format("  starts: {}; ended at a minimum {}, elsewhere {}, uncertified {}", r.starts,
+                   t.minimum, t.elsewhere, t.not_certified);
   // The two counts appear together if either is nonzero: 0 unbounded and 3 skipped gives ",
   // unbounded 0, not run 3".
   if (t.unbounded + t.skipped > 0)
-    s += ", unbounded " + std::to_string(t.unbounded) + ", not run " + std::to_string(t.skipped);
+    s += std::format(", unbounded {}, not run {}", t.unbounded, t.skipped);
   s += "\n";
   if (r.status == GlobalStatus::stopped)
     s += "  stopped before every start was run: there may be minima not listed here\n";
   if (r.status == GlobalStatus::unbounded)
-    s += "  unbounded below: a run found F falling without bound along " + vector_text(r.direction, a) + "\n";
+    s += std::format("  unbounded below: a run found F falling without bound along {}\n",
+                     vector_text(r.direction, a));
   if (r.minima.empty()) return s + "  no certified minimum\n";
   // Each minimum is certified; that the list holds them all is not proven.
-  s += "  " + std::to_string(r.minima.size()) + (r.minima.size() == 1 ? " minimum" : " minima") + " found from " +
-       std::to_string(r.starts) + " starts, lowest first:\n";
+  s += std::format("  {} {} found from {} starts, lowest first:\n", r.minima.size(),
+                   r.minima.size() == 1 ? "minimum" : "minima", r.starts);
   if (r.shared_level > 0)
-    s += "  " + std::to_string(r.shared_level) +
-         " degenerate minima share their level of F: the minima there may not be isolated\n";
+    s += std::format("  {} degenerate minima share their level of F: the minima there may not be isolated\n",
+                     r.shared_level);
   // Nothing is sorted here: the "lowest first" heading and the mark on entry 0 rely on r.minima
   // arriving in ascending order of F.
   for (std::size_t i = 0; i < r.minima.size(); ++i) {
     const GlobalMinimum& m = r.minima[i];
-    s += "  " + std::to_string(i + 1) + ". F = " + number(m.f) + " at x = " + vector_text(m.x, a) +
-         "; eigenvalues " + vector_text(m.eigenvalues, a) + "; " + point_kind_name(m.kind);
+    s += std::format("  {}. F = {} at x = {}; eigenvalues {}; {}", i + 1, number(m.f), vector_text(m.x, a),
+                     vector_text(m.eigenvalues, a), point_kind_name(m.kind));
     if (!m.isolated) s += ", not isolated";
-    s += "; starts " + std::to_string(m.hits);
+    s += std::format("; starts {}", m.hits);
     // A stopped or unbounded search still lists its minima, but none is marked, because the mark
     // needs the status minima.
     if (i == 0 && r.status == GlobalStatus::minima) s += "  <- global candidate";
     s += "\n";
     if (!m.isolated) {
       s += "     a set of minima at this F, through";
-      for (const auto& point : m.points) {
-        s += ' ';
-        s += vector_text(point, a);
-      }
+      for (const auto& point : m.points) s += std::format(" {}", vector_text(point, a));
       s += "\n";
     }
   }
